Opening a file that another program is writing to can lose data without any sign. The editor loads as many bytes as the file had when its size was first looked up, but records a stamp taken after the read. Bytes appended in between are missing from the lines, while the stamp claims they were seen, so a later save can drop them.

Loading should read to the end of the file, and the stamp should not vouch for changes made during the read. A file that passes the 1 GB limit while being read should fail with the existing message. Files that report size 0 but have contents should load those contents.

`load_file` sizes its buffer from `st.st_size`, a value obtained before the file is opened, and its loop stops as soon as `done` reaches `bytes.size()`. A file that shrinks is handled, because a read of 0 bytes breaks out and the buffer is cut to `done`. Growth is not handled: nothing asks whether more bytes follow. After the read, `file.stamp = stamp_of(path)` examines the path again and records whatever size, time and inode it finds then.

Those two facts together cause the loss. Suppose the first lookup reports 100 bytes and another program appends 20 before the read finishes. Today the buffer holds 100 bytes, the loop ends at 100, and the stamp then records size 120. The session calls `stamp_of` on the path again and keeps the loaded stamp in `file_.stamp`, probably comparing the two before a save. That comparison finds 120 on both sides and sees no foreign change, so the save replaces a 120-byte file with lines built from 100 bytes.

The stamp must therefore describe a moment no later than the first byte read. I call `fstat` on the open descriptor before the loop and build the stamp from that result. Using the descriptor instead of the path also covers a file replaced by a rename around the open: the inode in the stamp is then the one whose bytes are read. If a change arrives during the read, the stamp is older than the file on disk, and a later comparison normally shows a difference. That may produce a warning when the loaded bytes happen to be complete, which is a much better mistake than silence. A rewrite that keeps the size and falls within the same timestamp tick still looks unchanged, but that is a limit of the stamp itself.

I considered keeping the order and comparing a stamp from before the read with one from after it, then retrying on a mismatch. A log that is appended to constantly could make that repeat many times, and it needs a rule for giving up. Taking the stamp early needs no retry and leaves the decision to the check that the stamp exists for. Refusing to open a file that changes is also too strict, since looking at a growing log is a reasonable thing to do.

The loop now treats `st_size` as a first guess and ends at a read of 0 bytes. The buffer starts 4096 bytes larger than the reported size, so an ordinary file reaches its end without a resize. The same slack matters for files in `/proc` that report size 0: they load as empty today, and some of them answer only the first read, so starting with a buffer of one byte would be a poor choice. When the buffer is full, it grows to twice the bytes read plus the slack.

Reading to the end means the earlier size check no longer bounds the work, so the limit has to apply inside the loop too. The buffer never exceeds `max_file_size + 1`, and the load fails once `done` is greater than `max_file_size`. A file of exactly the limit still loads, because the one spare byte lets the next read report the end. Both checks give the same message, so I keep its text in one constant.

In the example, if the 20 bytes arrive before `fstat`, the lines hold 120 bytes and the stamp says 120. If they arrive after it but before the last read, the lines hold 120 bytes and the stamp says 100. If they arrive after the last read, both say 100, and the next `stamp_of` gives 120. In none of these cases does the stamp claim bytes that were never loaded.

`stamp_of` and the loader must fill the fields identically, or an untouched file would look modified, so both go through one helper taking a `struct stat`. A test should pin that down: after loading a quiet file, `file->stamp` equals `stamp_of(file->path)`. A regular file in `/proc` with reported size 0 gives a repeatable test that reading goes past the reported size. The concurrent append is hard to time reliably, so I would not build a test on it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be examined gives the default stamp, with exists false. The time is one count
-// of nanoseconds: 5 s and 7 ns become 5000000007. The mask 07777 drops the file type and keeps the
-// permission, set-id and sticky bits.
+namespace {
+
+// The time is one count of nanoseconds: 5 s and 7 ns become 5000000007. The mask 07777 drops the
+// file type and keeps the permission, set-id and sticky bits.
+FileStamp stamp_from(const struct stat& st) {
+    return {true, static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+            static_cast<std::uint64_t>(st.st_ino), st.st_mode & 07777};
+}
+
+}  // namespace
+
+// A path that cannot be examined gives the default stamp, with exists false.
 FileStamp stamp_of(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            static_cast<std::uint64_t>(st.st_ino), st.st_mode & 07777};
+    return stamp_from(st);
 }
 
 std::vector<Line> split_lines(std::string_view bytes) {
@@ -98,6 +107,11 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+constexpr char too_large[] = ": file too large to edit (over 1 GB)";
+
+// The room that load_file leaves in its buffer beyond the size it expects.
+constexpr std::uint64_t read_slack = 4096;
+
 }  // namespace
 
 std::optional<LoadedFile> load_file(const fs::path& requested, std::string& error, bool read_contents) {
@@ -141,7 +155,7 @@
         return std::nullopt;
     }
     if (static_cast<std::uint64_t>(st.st_size) > max_file_size) {
-        error = path.string() + ": file too large to edit (over 1 GB)";
+        error = path.string() + too_large;
         return std::nullopt;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,9 +168,22 @@
         ::close(fd);
         return file;
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    // The stamp is taken from the open file and before the read, so that a change made while the
+    // bytes come in leaves a stamp that no longer matches the file.
+    if (::fstat(fd, &st) != 0) {
+        error = path.string() + ": " + system_error(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    file.stamp = stamp_from(st);
+    // The size is only a first guess: the file may grow or shrink during the read, and files in
+    // /proc report 0. Only a read of 0 bytes marks the end. The buffer stops one byte past the
+    // limit, which is enough to tell a file that is too large.
+    std::string bytes;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(std::min(std::max<std::uint64_t>(st.st_size, 2 * done) + read_slack, max_file_size + 1));
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -164,13 +191,17 @@
             ::close(fd);
             return std::nullopt;
         }
-        // The file became shorter after the stat; the resize below cuts off the unused zero bytes.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        if (done > max_file_size) {
+            error = path.string() + too_large;
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
+    // Cuts off the unused zero bytes.
     bytes.resize(done);
-    file.stamp = stamp_of(path);
     // A file without write permission opens in browse mode, also for root.
     file.read_only = ::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
     file.content_hash = content_hash(bytes);
